The tests over real system menus mostly check the one entry a call acts on, and only in one direction. Unchecking an item is never tested, `ItemState` is asked only about an item the system has already lost, and the bar class is reached only through the family. A call that disturbs a neighbouring entry, or a check mark that takes the greyed state with it, can pass unnoticed. Please extend these tests to cover state in both directions, untouched neighbours, removal and refilling, drop-downs found by their mark, and which movie hears a chosen command.

These tests exist to read back from Windows what the menu classes have done. Where they look, they look narrowly. After `MenuBar.checkItem` and `MenuBar.disableItem`, the first Open is read with `GetMenuState`, but the second Open is not read at that point. A call that reached both items would still satisfy those lines.

The direct test of `SystemMenuWin` has a similar hole. Its last lines ask `ItemState(7)` after item 7 has gone and expect `std::nullopt`, and `SetChecked` and `RemoveItem` are expected to fail. That pins the failure answers well, but it says nothing about what `ItemState` reports for an item that exists. An implementation that always returned `std::nullopt` would pass those lines.

The rule I most want to fix in place is the one `SystemMenu` documents for `SetChecked`: it reads the state and writes it back with the mark set or cleared. The check mark and the enable state are therefore independent. The bar test already shows half of this, with the message that the check mark stays when the item is disabled. The other half, where a greyed item is unchecked and stays greyed, is missing, and a careless state write would break exactly that half.

A concrete value shows the difference. After the check and the disable, the first Open carries `MF_CHECKED`, `MF_DISABLED` and `MF_GRAYED`, which are 8, 2 and 1, so the masked state is 11. Unchecking has to give 3. The present lines stop at 11, so an uncheck that wrote 0 and silently enabled the item would go unseen. The new lines expect exactly `MF_DISABLED | MF_GRAYED` for the first Open and 0 for the second.

For that I mask with all three flags and compare for equality, instead of testing one bit. The context test shows why this matters. `GetMenuState(first, copy, MF_BYCOMMAND) & MF_CHECKED` is true for a state of 8, but also for 11, where Copy is checked and wrongly greyed as well. The equality accepts only 8. The same mask on Paste expects 3, so Paste has to remain greyed and unchecked after Copy is checked.

I do not assert the text that `MenuBar.uncheckItem` answers. Nothing in these lines states that answer, so I would be guessing, and the state the system holds is the thing that matters here. The call is made and the result is read from the menu itself, which also suits the purpose of these tests.

The full cycle is better tested on a bare popup through `SystemMenuWin`, because no family rules get in the way. Starting from a plain item 7, checking gives checked and enabled, disabling gives checked and disabled, unchecking gives unchecked and disabled, and enabling returns it to the start. `SetEnabled` answers whether the item was disabled before, so it gives false on the way down and true on the way back. A small helper turns `ItemState` into words, so that each step checks both fields and a failure says which one is wrong. Item 9 is read in the middle of the cycle and must still be unchecked and enabled.

`MenuItemState` also says that enabled means neither disabled nor greyed. Windows lets these flags be set separately, so I set `MF_DISABLED` alone and then `MF_GRAYED` alone on item 9 with `EnableMenuItem`. Both must read as disabled. An implementation that looked at only one of the two flags would fail one of these checks.

Removal needs a list of what is left, not only a count. A second helper collects the text of every entry in order through the existing `TextAt`, where a separator reads as the empty string. With Open, a separator and Close in the menu, removing 7 must leave the empty string and Close. After `RemoveAllEntries` the menu is empty, and a new item that takes id 9 again must start unchecked, although the previous item 9 was checked. I pass 0 to `AppendSeparator`, which the interface defines as no id, and I check no separator id, because the documentation of `AppendMenu` does not promise to keep one.

The bar deserves a direct test too, since the family hands out the marks itself and so probably never asks `SystemMenuBarWin` for a mark that is not there. I give two drop-downs the same title and the marks 5 and 6. `RemoveDropDown(9)` must answer false and leave both in place. `RemoveDropDown(6)` must take the second one, so a search that stopped at the first matching title, or simply at position 0, would be caught by reading mark 5 afterwards.

Ownership is the other part of that contract: the returned object only refers to the menu, and the bar owns it. I therefore drop the object for the second drop-down and expect its Close item to be there still. In the opposite direction, once the bar has deleted the first drop-down, the object that refers to it must answer false to `AppendItem`. Finally, with the window destroyed, the bar must append nothing and remove nothing, because the class looks the bar up on every use.

The test with an additional window has a comment saying that only the second window's movie receives the call, yet the check beneath it reads only `second->movie.calls`. If both movies were told, it would still pass. I add the missing half: the calls of `mainMenus.movie` must be empty. Both windows name their object bar, so I also check that File, the drop-down of the main window, has received no item. That is where Go would land if the two objects were confused.

In the context test I replace the check on the text at position 0 with the whole list: Copy, an empty string, Paste. This still requires Copy to come first and now fixes the order of the rest. I also choose Copy there. The context object's name stands in for a menu name in the movie's callback, so the recorded call must be `onMenuCommand(ctx,Copy)`. The choice comes before `MenuContext.removeAllItems`, while the id still belongs to an item.

I considered building all of this on the family's text answers, as most of the surrounding tests do. That would mix two layers, so a failure would not show whether the family or the system class was wrong, and several of the cases, such as an unknown mark, would be hard to reach. The tests stay on real menus, no product code changes, and the only new include is `<optional>`, which the state helper names directly and `std::nullopt` in these tests already relies on.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
     char text[300] = {};
     GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of every entry in order; a separator reads as the empty string.
+Texts TextsOf(HMENU menu) {
+    Texts texts;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) texts.push_back(TextAt(menu, i));
+    return texts;
+}
+
+// The flags of GetMenuState that the menu calls change. Comparing all three at once also catches a
+// call that changes one it should leave alone.
+constexpr UINT kStateBits = MF_CHECKED | MF_DISABLED | MF_GRAYED;
+
+// Both halves of ItemState in words, as in "checked, disabled"; "none" when the menu has no such
+// item.
+std::string StateOf(const SystemMenu& menu, MenuCommand command) {
+    const std::optional<MenuItemState> state = menu.ItemState(command);
+    if (!state) return "none";
+    return std::string(state->checked ? "checked" : "unchecked") +
+           (state->enabled ? ", enabled" : ", disabled");
 }
 
 // Reads the value the family stores on the drop-down at this bar position, not on the bar item. A
@@ -146,6 +170,12 @@
               static_cast<UINT>(MF_DISABLED | MF_GRAYED));
     EXPECT_TRUE(GetMenuState(file, open, MF_BYCOMMAND) & MF_CHECKED) << "the check mark stays";
     EXPECT_EQ(window.Answer("MenuBar.disableItem", {"bar", "File", "Open"}), "<true/>");
+    // Unchecking takes the mark alone: the first Open stays greyed. The second Open has not been
+    // touched by any of these calls.
+    window.Answer("MenuBar.uncheckItem", {"bar", "File", "Open"});
+    EXPECT_EQ(GetMenuState(file, open, MF_BYCOMMAND) & kStateBits,
+              static_cast<UINT>(MF_DISABLED | MF_GRAYED));
+    EXPECT_EQ(GetMenuState(file, openAgain, MF_BYCOMMAND) & kStateBits, 0u);
     // A greyed item counts as disabled whichever way it got there.
     EnableMenuItem(file, openAgain, MF_BYCOMMAND | MF_GRAYED);
     // The first Open goes, so itemIsEnabled now reads openAgain, which the system call above
@@ -180,6 +210,76 @@
     EXPECT_FALSE(system.RemoveItem(7));
 }
 
+TEST_F(MenuSystemTest, CheckMarkAndEnableStateChangeIndependently) {
+    OwnedMenu owned(CreatePopupMenu());
+    HMENU menu = owned.get();
+    SystemMenuWin system(menu);
+    ASSERT_TRUE(system.AppendItem(7, "Open"));
+    ASSERT_TRUE(system.AppendItem(9, "Close"));
+    EXPECT_EQ(StateOf(system, 7), "unchecked, enabled");
+    EXPECT_TRUE(system.SetChecked(7, true));
+    EXPECT_EQ(StateOf(system, 7), "checked, enabled");
+    EXPECT_EQ(system.SetEnabled(7, false), false);
+    EXPECT_EQ(StateOf(system, 7), "checked, disabled");
+    EXPECT_EQ(StateOf(system, 9), "unchecked, enabled") << "the neighbour is left alone";
+    EXPECT_TRUE(system.SetChecked(7, false));
+    EXPECT_EQ(StateOf(system, 7), "unchecked, disabled");
+    EXPECT_EQ(system.SetEnabled(7, true), true);
+    EXPECT_EQ(StateOf(system, 7), "unchecked, enabled");
+
+    // Either flag alone counts as disabled.
+    EnableMenuItem(menu, 9, MF_BYCOMMAND | MF_DISABLED);
+    EXPECT_EQ(StateOf(system, 9), "unchecked, disabled");
+    EnableMenuItem(menu, 9, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(StateOf(system, 9), "unchecked, disabled");
+}
+
+TEST_F(MenuSystemTest, AMenuKeepsItsOtherEntriesAndCanBeFilledAgain) {
+    OwnedMenu owned(CreatePopupMenu());
+    HMENU menu = owned.get();
+    SystemMenuWin system(menu);
+    ASSERT_TRUE(system.AppendItem(7, "Open"));
+    ASSERT_TRUE(system.AppendSeparator(0));
+    ASSERT_TRUE(system.AppendItem(9, "Close"));
+    ASSERT_TRUE(system.SetChecked(9, true));
+    EXPECT_TRUE(system.RemoveItem(7));
+    EXPECT_EQ(TextsOf(menu), (Texts{"", "Close"}));
+    EXPECT_EQ(StateOf(system, 7), "none");
+    EXPECT_EQ(StateOf(system, 9), "checked, enabled");
+    system.RemoveAllEntries();
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    // A new item under a used id starts afresh, without the old check mark.
+    EXPECT_TRUE(system.AppendItem(9, "Again"));
+    EXPECT_EQ(TextsOf(menu), Texts{"Again"});
+    EXPECT_EQ(StateOf(system, 9), "unchecked, enabled");
+}
+
+TEST_F(MenuSystemTest, TheBarOwnsItsDropDownsAndFindsThemByMark) {
+    BarWindow window;
+    SystemMenuBarWin bar(window.handle());
+    std::unique_ptr<SystemMenu> first = bar.AppendDropDown(5, "Same");
+    std::unique_ptr<SystemMenu> second = bar.AppendDropDown(6, "Same");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->AppendItem(7, "Open"));
+    ASSERT_TRUE(second->AppendItem(8, "Close"));
+    // The object only refers to the drop-down, which stays when the object goes.
+    second.reset();
+    EXPECT_EQ(TextsOf(GetSubMenu(window.bar(), 1)), Texts{"Close"});
+
+    EXPECT_FALSE(bar.RemoveDropDown(9)) << "no drop-down has this mark";
+    EXPECT_EQ(TextsOf(window.bar()), (Texts{"Same", "Same"}));
+    EXPECT_TRUE(bar.RemoveDropDown(6));
+    ASSERT_EQ(GetMenuItemCount(window.bar()), 1);
+    EXPECT_EQ(MenuDataAt(window.bar(), 0), 5u);
+    EXPECT_EQ(TextsOf(GetSubMenu(window.bar(), 0)), Texts{"Open"});
+    EXPECT_TRUE(bar.RemoveDropDown(5));
+    EXPECT_FALSE(first->AppendItem(10, "Late")) << "its drop-down is gone";
+
+    window.Destroy();
+    EXPECT_FALSE(bar.AppendDropDown(11, "Gone"));
+    EXPECT_FALSE(bar.RemoveDropDown(11));
+}
+
 TEST_F(MenuSystemTest, AnAdditionalWindowFillsTheMainBarAndTakesItsMenusAlong) {
     Window mainMenus(commands, main.handle(), main.handle(), nullptr);
     mainMenus.Answer("MenuBar.new", {"bar"});
@@ -201,6 +301,9 @@
     // The call carries the drop-down title and the item title, and only the second window's movie
     // receives it.
     EXPECT_EQ(second->movie.calls, std::vector<std::string>{"onMenuCommand(Extra,Go)"});
+    EXPECT_TRUE(mainMenus.movie.calls.empty());
+    // Both windows call their object "bar", yet File has received nothing.
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(main.bar(), 0)), 0);
     // Destroying the second Window takes Extra out of main's bar and frees its command id, leaving
     // File alone at position 0.
     second.reset();
@@ -238,7 +341,7 @@
     EXPECT_EQ(window.Answer("MenuContext.addItem", {"ctx", "Paste"}), "<true/>");
     EXPECT_EQ(GetMenuItemCount(context), 1) << "the top level keeps its one submenu";
     ASSERT_EQ(GetMenuItemCount(first), 3);
-    EXPECT_EQ(TextAt(first, 0), "Copy");
+    EXPECT_EQ(TextsOf(first), (Texts{"Copy", "", "Paste"}));
     const UINT copy = MenuCommands::kFirstCommand, paste = copy + 1;
     EXPECT_EQ(GetMenuItemID(first, 2), paste);
     // Enabling with false greys Paste and answers <false/>, since Paste was not disabled before
@@ -246,7 +349,13 @@
     EXPECT_EQ(window.Answer("MenuContext.enableItem", {"ctx", "Paste", "=false"}), "<false/>");
     EXPECT_TRUE(GetMenuState(first, paste, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_EQ(window.Answer("MenuContext.checkItem", {"ctx", "Copy", "=true"}), "<true/>");
-    EXPECT_TRUE(GetMenuState(first, copy, MF_BYCOMMAND) & MF_CHECKED);
+    // Each call changed its own item alone: Copy is only checked, Paste only greyed.
+    EXPECT_EQ(GetMenuState(first, copy, MF_BYCOMMAND) & kStateBits, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(first, paste, MF_BYCOMMAND) & kStateBits,
+              static_cast<UINT>(MF_DISABLED | MF_GRAYED));
+    // The movie hears the context object's name where a drop-down's title would stand.
+    EXPECT_TRUE(commands.Choose(static_cast<MenuCommand>(copy)));
+    EXPECT_EQ(window.movie.calls, Texts{"onMenuCommand(ctx,Copy)"});
     EXPECT_EQ(window.Answer("MenuContext.removeAllItems", {"ctx"}), "<true/>");
     EXPECT_EQ(GetMenuItemCount(first), 0);
     // An empty menu is not shown: this returns at once.
